The bench can run against a simulated terminal with `--simulate`, but that terminal always starts healthy. An engineer has no way to see how the bench behaves when commands fail. Please accept `--fault RULE`, repeatable, in the rule syntax of `tolvex_sim --fault`, so that the rules hold from the first command on.

Rules the simulator refuses should be shown with their reasons, and the program should end with status 2. It should do the same, with a clear message, when `--fault` comes without `--simulate`. The help should describe the option, and the window title should show that faults are simulated.

Today the argument loop in `wWinMain` knows one working option, `--simulate`, plus the two help spellings. Everything else reaches the final `else` branch, which shows `kUsage` and returns 2. The simulated terminal comes from `tolvex::sim::start_as_com_port(1, &error)`, which takes a port number and an error text and nothing that describes how the terminal should misbehave. Whoever starts the bench this way therefore always gets a terminal without any fault rule.

That is a real gap for a bench, because much of its work is reporting failures and counting them in aging runs. The simulator already has what is needed: `Simulator::add_fault` takes one rule in the command-line syntax of `tolvex_sim --fault` and fills an error text when the rule cannot be parsed. Only the road from the bench's command line to that call is missing, so I use the same option name and the same syntax and do not invent a second notation.

I considered building the simulator here from its own `Options` instead of calling `start_as_com_port`. That would mean repeating the step that points " COM 1" at the simulator, and fault rules are not among the options anyway. The better place is right after the null check on `terminal`: the simulator exists, and the dialog is only created further down. A rule added at that point is in place before the bench can send its first command.

For parsing, the new branch accepts `--fault` only when another argument follows it, and it stores that argument in a vector. If `--fault` is the last argument, the condition `i + 1 < argc` is false and control falls into the existing `else`, so the user sees the usage text with the error icon and gets status 2. A missing value needs no message of its own. The argument after `--fault` is always taken as the rule, even when it looks like an option, so `--fault --simulate` stores "--simulate" as a rule and leaves `simulate` false.

Take the command line `--simulate --fault X`, where X is any rule. At present the loop sets `simulate` at index 1, meets `--fault` at index 2, shows the usage box and returns 2 without opening a window. With the new branch, `faults` holds one entry, X, and the loop ends normally. If the simulator accepts X, the dialog opens with the rule active. If it refuses X, a box lists X with the simulator's reason and the program returns 2.

Now take `--fault X` alone. At present this also ends in the usage box with status 2. With the change the loop accepts the option, so the combination has to be checked after the loop: `simulate` is false and `faults` is not empty, which gives a message that `--fault` needs `--simulate`, and status 2 again. I do not want `--fault` to switch the simulation on silently, because an engineer who believes a real terminal is connected should not end up on a simulated one. The check cannot sit inside the loop, since `--fault X --simulate` is a valid order.

Several rules may be wrong at once, so the helper tries every rule and collects one line per refusal instead of stopping at the first. The user can then correct the whole command line in one go. Rules are added in the order given, in case the order matters to the simulator. For the conversion from wide text I use `to_utf8` and not `to_narrow`, because `to_narrow` cuts its input at a fixed buffer size and a shortened rule might still parse as something else. The reason comes back through `to_wide`, as the existing start error does.

The status for a refused rule is 2 and not 1. In this function 2 already stands for a command line that cannot be used, while 1 stands for a terminal or window that cannot be started, and a rule that does not parse belongs to the first group. Returning at that point destroys `terminal` through its `unique_ptr`, and its destructor stops the simulator. No port has been opened by then, so the `DisablePort` call at the end of the function is not needed on this path.

Failures on the screen could later be mistaken for real ones, so the window title gets a suffix when rules are in force. `window_text` comes with a header the program already includes, so the title from the dialog resource is kept and only extended. Without `--fault` the title is untouched. I still have to check that nothing in the dialog sets the title again later, which would drop the suffix.

The helper names `tolvex::sim::Simulator`, so it has to stand under `TOLVEX_BENCH_WITH_SIM`. The parsing and the check for a missing `--simulate` compile in both builds, and a build without the simulator still answers `--simulate` with its own message. It also remains to be confirmed that `add_fault` may be called while the simulator's thread is already serving, which is probably so. The cases worth trying by hand are one good rule, two bad rules in one box, `--fault` as the last argument, `--fault` without `--simulate`, both option orders, and plain `--simulate` with its unchanged title.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tolvex/tolvex.h>
 #if TOLVEX_BENCH_WITH_SIM
@@ -25,8 +26,10 @@
 namespace tw = tolvex::bench::win32;
 
 constexpr const wchar_t *kUsage =
-    L"Usage: tolvex_bench [--simulate]\n\n"
-    L"  --simulate   run against a simulated terminal inside the program, on \" COM 1\"\n\n"
+    L"Usage: tolvex_bench [--simulate] [--fault RULE]...\n\n"
+    L"  --simulate   run against a simulated terminal inside the program, on \" COM 1\"\n"
+    L"  --fault RULE   with --simulate: make the simulated terminal fail by RULE, written as for "
+    L"tolvex_sim --fault; may be given more than once\n\n"
     L"A port COMn opens the device named by the environment variable TOLVEX_COMn, else by "
     L"the line COMn=DEVICE of ports.conf, else the system's COMn.";
 
@@ -41,16 +44,34 @@
   SendDlgItemMessageW(setting, IDC_buttonPortOpen, BM_CLICK, 0, 0);
 }
 
+#if TOLVEX_BENCH_WITH_SIM
+// Gives the simulated terminal the fault rules of the command line, in their order.
+// Returns an empty text when it takes them all, else one line for each rule it refuses,
+// with the reason.
+std::wstring add_fault_rules(tolvex::sim::Simulator &terminal, const std::vector<std::wstring> &rules) {
+  std::wstring refused;
+  for (const std::wstring &rule : rules) {
+    std::string error;
+    if (terminal.add_fault(tolvex::bench::to_utf8(rule), &error)) continue;
+    refused += L"\n" + rule + L": " + tolvex::bench::to_wide(error);
+  }
+  return refused;
+}
+#endif
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/, int /*show*/) {
   bool simulate = false;
+  std::vector<std::wstring> faults;  // the rules of --fault, as typed
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--simulate") {
       simulate = true;
+    } else if (arg == L"--fault" && i + 1 < argc) {
+      faults.emplace_back(argv[++i]);
     } else {
       const bool help = arg == L"--help" || arg == L"-h";
       MessageBoxW(nullptr, kUsage, L"tolvex_bench", help ? MB_OK : MB_OK | MB_ICONERROR);
@@ -59,6 +80,13 @@
     }
   }
   LocalFree(argv);
+
+  // Checked after the loop: the two options may come in either order.
+  if (!simulate && !faults.empty()) {
+    MessageBoxW(nullptr, L"--fault needs --simulate: only the simulated terminal takes fault rules.",
+                L"tolvex_bench", MB_OK | MB_ICONERROR);
+    return 2;
+  }
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -73,6 +101,13 @@
                   L"tolvex_bench", MB_OK | MB_ICONERROR);
       return 1;
     }
+    // Before the window exists, so that the first command already meets the faults.
+    const std::wstring refused = add_fault_rules(*terminal, faults);
+    if (!refused.empty()) {
+      MessageBoxW(nullptr, (L"The simulated terminal refuses these fault rules:\n" + refused).c_str(),
+                  L"tolvex_bench", MB_OK | MB_ICONERROR);
+      return 2;
+    }
   }
 #else
   if (simulate) {
@@ -85,6 +120,10 @@
   {
     tw::CTolvexBenchDlg dialog;
     if (dialog.create(nullptr) == nullptr) return 1;
+    // Failures made by the rules are not to be taken for real ones.
+    if (!faults.empty()) {
+      SetWindowTextW(dialog.hwnd(), (tw::window_text(dialog.hwnd()) + L" - simulated faults").c_str());
+    }
     ShowWindow(dialog.hwnd(), SW_SHOW);
     // The simulated terminal is there from the start: its port opens once the window is up.
     if (simulate) open_demo_port(dialog);
